The dinosaur start tests are thin on refused days. The table starts the refusal flag at false, so a call that leaves it untouched for a good day still passes. The one visitor set beside a refused day is already in range, and a case without a start ends the table early. The environment test stops after one refusal, although the report comes once a run. Please cover these situations, including a negative overflow and a good day after refusals, and make failures say what was expected, because an unrefused NaN would stay in the picture for good.

The refusal of a day that is not a finite number is the only error path this function has, and the flag `dayRefused` is how a caller learns of it. The table test declares `bool dayRefused = false;` before each call to `dinosaurStartFrom` in the loop and then compares it with the expected value. For the refused rows this is a real check, because the call must turn false into true. For the other rows it proves little, since a call that never writes the flag also ends at false.

Take the row with day "2.5" and no visitor. Under the present lines the flag goes in false and is expected false, so a stale flag could not be noticed. If the flag goes in as the opposite of the expected value, it goes in true for this row, and the call has to clear it. For a "nan" row it goes in false and has to be set, as it is today. The check after the loop already starts the flag at true and expects it cleared when nothing is asked, so the function very probably clears it before it looks at the texts. Starting from `!c.dayRefused` applies the same demand to every row.

I considered calling the function twice for each row, once with each initial value. That would double the calls and need a second trace message, and the second call would add little: a function that sets the flag from false and clears it from true has already shown both writes. One call with the opposite value keeps the loop as simple as it is now.

The rows themselves leave a second gap. The only refused day with a visitor beside it is "inf" with "3", and 3 is a valid visitor already. That shows the visitor applies, but not that it is still held to its range when the day is refused. The declaration of `dinosaurStartFrom` promises a visitor in 0..3 and text that is no number read as 0, without an exception for a refused day. So "nan" with "7" should give time of day 1.25, visitor 3 and a raised flag, "-inf" with "-2" should give visitor 0, and "1e999" with "abc" should also give visitor 0.

I also add "-1e999". The table has overflow in the positive direction only, while infinity is covered with both signs. A negative overflow must be refused and keep 1.25, and not be held to 0 like "-1". I leave out a day that is plain text such as "abc", because the contract states the reading as 0 for the visitor, and for the day I would have to check the parser first.

The handling of a missing start in the loop is the next weakness. `ASSERT_TRUE(start)` returns from the test function, so one bad row hides the result of every later row and of the check that follows the loop. Reporting the failure and continuing with the next row is just as strict, because the test still fails, and the dereferences stay guarded. I also compare the flag before looking at the start, so a row without a start still tells whether its day was refused.

In the environment test, a single refusal is followed directly by the day being emptied as well. Yet `dinosaurStart` reports a refused day once a run, so it probably keeps some state between calls. A mistake there could tie the refusal itself to the first report, and then a second bad day would slip through. Setting "inf" with visitor "7" after the "nan" call pins this down: the result must be the seeded time of day, which is 1.25, and visitor 3. Setting "2.5" afterwards must give 2.5, which shows that earlier refusals do not affect a good day.

I do not check the text of the report or count how often it appears. Its stream and wording are not part of the declared contract, and the count depends on which tests ran earlier in the same process. The returned start is what matters to the picture, and it can be checked in any order of tests.

Because the new calls leave the visitor at "7", I have to empty that variable again before the final step, which relies on both variables being empty. The remaining work is in the messages. The flag comparison says whether a refusal or a cleared flag was expected, and the checks on refused starts name the rule that was broken. The two comments about refused days need to describe the wider coverage as well.

@@ -24,7 +24,8 @@
   };
   // The visitor is held to 0..3 (7 → 3, -2 → 0, text → 0) and the day to 0..5.999 (9 → 5.999, -1 →
   // 0). A NaN or infinite day, or 1e999, which overflows a double, keeps the seeded 1.25 and
-  // raises the flag. A visitor asked beside it still applies, so inf with 3 gives visitor 3.
+  // raises the flag, and so does -1e999. A visitor asked beside it still applies and is held to its
+  // range as usual, so inf with 3 gives visitor 3, and so does nan with 7.
   const Case cases[] = {
       {std::nullopt, "7", 1.25, 3, false},  {std::nullopt, "-2", 1.25, 0, false},
       {std::nullopt, "abc", 1.25, 0, false}, {std::nullopt, "1", 1.25, 1, false},
@@ -32,17 +33,25 @@
       {"2.5", std::nullopt, 2.5, 2, false},  {"6", "0", 5.999, 0, false},
       {"nan", std::nullopt, 1.25, 2, true},  {"inf", "3", 1.25, 3, true},
       {"-inf", std::nullopt, 1.25, 2, true}, {"1e999", std::nullopt, 1.25, 2, true},
+      {"nan", "7", 1.25, 3, true},           {"-1e999", std::nullopt, 1.25, 2, true},
+      {"-inf", "-2", 1.25, 0, true},         {"1e999", "abc", 1.25, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "day " << c.day.value_or("unset") << ", visitor "
                                     << c.visitor.value_or("unset"));
-    bool dayRefused = false;
+    // The flag starts as the opposite of what the case expects, so the call must write it either way.
+    bool dayRefused = !c.dayRefused;
     const std::optional<DinosaurStart> start = dinosaurStartFrom({c.day, c.visitor}, kSeeded, dayRefused);
-    // Every case yields a start, a refused day included.
-    ASSERT_TRUE(start);
+    EXPECT_EQ(dayRefused, c.dayRefused)
+        << (c.dayRefused ? "the day is not a finite number and must be refused"
+                         : "there is no day to refuse, so the flag must be cleared");
+    // Every case yields a start, a refused day included. A missing one fails here and the other cases still run.
+    if (!start) {
+      ADD_FAILURE() << "no start, though a day or a visitor was asked";
+      continue;
+    }
     EXPECT_DOUBLE_EQ(start->timeOfDay, c.timeOfDay);
     EXPECT_EQ(start->visitor, c.visitorChosen);
-    EXPECT_EQ(dayRefused, c.dayRefused);
   }
   // The flag starts true, so the call must clear it when nothing is asked.
   bool dayRefused = true;
@@ -51,7 +60,8 @@
 }
 
 // The variables change between calls, so each call must see the current values. An empty visitor
-// stays the seeded 2, and a refused day still yields a start.
+// stays the seeded 2, and a refused day still yields a start. A refused day is reported once a run, but it is
+// refused at each call.
 TEST(DinosaurStart, ReadsBothVariablesAtEachCallAndTakesEmptyOnesAsUnset) {
   testing::ScopedEnvironment environment;
   environment.set("LUM_DINOSAUR_DAY", "9");
@@ -63,9 +73,23 @@
   environment.set("LUM_DINOSAUR_DAY", "nan");
   environment.set("LUM_DINOSAUR_VISITOR", "");
   const std::optional<DinosaurStart> refused = dinosaurStart("test", kSeeded);
-  ASSERT_TRUE(refused);
-  EXPECT_DOUBLE_EQ(refused->timeOfDay, kSeeded.timeOfDay);
-  EXPECT_EQ(refused->visitor, kSeeded.visitor);
+  ASSERT_TRUE(refused) << "a refused day still yields a start";
+  EXPECT_DOUBLE_EQ(refused->timeOfDay, kSeeded.timeOfDay) << "a refused day keeps the seeded time of day";
+  EXPECT_EQ(refused->visitor, kSeeded.visitor) << "an empty visitor counts as unset";
+  // The second refusal of the run works like the first, and the visitor beside it is held to its range.
+  environment.set("LUM_DINOSAUR_DAY", "inf");
+  environment.set("LUM_DINOSAUR_VISITOR", "7");
+  const std::optional<DinosaurStart> refusedAgain = dinosaurStart("test", kSeeded);
+  ASSERT_TRUE(refusedAgain) << "a day refused again still yields a start";
+  EXPECT_DOUBLE_EQ(refusedAgain->timeOfDay, kSeeded.timeOfDay) << "a later bad day is refused too";
+  EXPECT_EQ(refusedAgain->visitor, 3) << "the visitor applies beside a refused day";
+  // A good day after the refusals is taken as usual.
+  environment.set("LUM_DINOSAUR_DAY", "2.5");
+  const std::optional<DinosaurStart> recovered = dinosaurStart("test", kSeeded);
+  ASSERT_TRUE(recovered);
+  EXPECT_DOUBLE_EQ(recovered->timeOfDay, 2.5) << "earlier refusals must not affect a good day";
+  EXPECT_EQ(recovered->visitor, 3);
+  environment.set("LUM_DINOSAUR_VISITOR", "");
   environment.set("LUM_DINOSAUR_DAY", "");
   // With both now empty, both count as unset, so nothing is asked.
   EXPECT_FALSE(dinosaurStart("test", kSeeded));
